The LZMA unpack tests don't fully test what they claim. The case named for an unknown size without an end marker actually packs a stream with a marker and cuts off its last 20 bytes, so it tests truncation. A complete stream that merely lacks the marker is never tried. The round-trip cases also never check that the container has the size field and end marker they ask for, so a packer ignoring those options would go unnoticed. Please make these cases test what they describe, and keep the truncation check under a fitting name.

The case called UnknownSizeWithoutEndMarker builds its container with Packed(50000, 4, false, true), which is an unknown size with an end marker, and then drops the last 20 bytes. That does remove the marker, but it also removes the range coder's final bytes and probably some compressed data. The decoder therefore runs out of input in the middle of the stream. The kLzmaCorrupt result is correct, but it is the result of a truncated stream rather than of a complete stream that has no marker.

The difference matters because an unpacker could get one right and the other wrong. Suppose it accepted an unknown-size stream whenever the input ended at a point where the data could plausibly stop. The present case could still return kLzmaCorrupt, because its cut most likely falls inside the data. A stream that holds all 50000 bytes and only lacks the marker would then be accepted without complaint, and no check in this case would show it.

The round-trip test has a related weakness. It packs the data, unpacks it and compares the bytes, and that comparison succeeds for any valid container. If PackLzma ignored knownSize and always stored the real size, a case with 300000 bytes and an unknown size would get a header declaring 300000. It would decode to the same bytes and pass, although the unknown-size path had never run. If the endMarker option were ignored for a known size, that would go unnoticed in the same way.

For the missing marker, I take a complete known-size container without a marker and overwrite its eight size bytes with FF. LzmaPack.h describes an unknown size as a size field that is all FF, so the header then says "unknown" while the range data stays whole. I can't simply ask PackLzma for this container, because with knownSize false it writes the marker regardless of endMarker. Cutting fewer than 20 bytes isn't a good alternative either, since the marker's exact position in the range-coded bytes depends on the data.

With Packed(50000, 4), the size field holds 50000, and the overwritten field reads as 0xFFFFFFFFFFFFFFFF. Today's container loses 20 bytes of its stream, whereas the new one keeps every stream byte and loses only the information about where to stop. The expected result is kLzmaCorrupt in both cases. The decoder gets past the last real byte, still has no marker and finds no more input, so it can't treat the stream as complete.

The truncation check is still worth having, so it stays with the same container and the same expected result, under the name UnknownSizeCutShort. Its comment about the last 20 bytes remains true. The only visible effect is that this check now runs under the new name, while the old name belongs to the case that matches it.

An error result alone doesn't prove that the missing marker caused it, because a badly overwritten header could fail for another reason. I therefore add a counterpart that uses the same sample data and the same overwritten size field, but packs with the end marker. It must return kLzmaOk and produce exactly SampleData(50000, 4). Together the two tests show that the marker decides the outcome. The counterpart runs on the LzmaUnpack fixture directly, since it is a success and doesn't belong in the table of damages.

For the round trips, I read the size field from the container before unpacking it. The field is little-endian and occupies bytes 5 to 12, so SizeField goes from the highest byte down to the lowest. A known-size case of 100 bytes must give 100, and an unknown-size case must give 0xFFFFFFFFFFFFFFFF. With the faulty packer I described, the 300000-byte unknown case would read 300000 and fail, where today it passes. A length check of at least 13 bytes comes first, so that the read stays inside the container.

The marker itself has no fixed byte pattern in the range-coded stream, so searching for it isn't practical. Instead, whenever a case asks for a marker, I pack the same data with the same level and dictionary but with a known size and no marker, and require the marked container to be longer. Both headers are 13 bytes, so any extra length is in the stream. The marker encodes a match with the largest distance, which takes several bytes, so the difference holds for empty input too.

The header offsets are currently declared just before the damage cases, but the round-trip test now needs them earlier, so I move them next to its fixture without changing their values. The only new include is cstdint, for the 64-bit size. The level, the dictionary size and the comparison of decoded bytes in the round trip stay as they are. What these tests should pin down is the form of each container as well as the decoder's result.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 using namespace unpacktest;
@@ -35,6 +36,20 @@
 
 class LzmaRoundTrip : public LzmaUnpack, public ::testing::WithParamInterface<RoundTrip> {};
 
+// The container's 13-byte header: properties (1), dictionary size (4), unpacked size (8).
+constexpr size_t kPropertiesAt = 0, kSizeAt = 5, kFirstRangeByteAt = 13;
+// The size field of a container that leaves the size to its end marker: all FF.
+constexpr std::uint64_t kUnknownSize = ~std::uint64_t{0};
+
+// Reads the little-endian size field of a container that holds at least the whole header.
+std::uint64_t SizeField(const std::string& container)
+{
+    std::uint64_t size = 0;
+    for (size_t i = kFirstRangeByteAt; i-- > kSizeAt;)
+        size = (size << 8) | static_cast<unsigned char>(container[i]);
+    return size;
+}
+
 }  // namespace
 
 TEST_P(LzmaRoundTrip, DecodesToTheOriginalBytes)
@@ -49,6 +64,19 @@
     opt.dictSize = 1u << 20;
     std::string container;
     ASSERT_TRUE(PackLzma(data, container, opt));
+    // A packer that ignored an option would still round-trip, so the container's form is checked
+    // on its own.
+    ASSERT_GE(container.size(), kFirstRangeByteAt);
+    EXPECT_EQ(SizeField(container), c.knownSize ? std::uint64_t(c.size) : kUnknownSize);
+    if (c.endMarker) {
+        LzmaPackOptions unmarkedOpt = opt;
+        unmarkedOpt.knownSize = true;
+        unmarkedOpt.endMarker = false;
+        std::string unmarked;
+        ASSERT_TRUE(PackLzma(data, unmarked, unmarkedOpt));
+        // The headers are equally long, so the extra length is the end marker.
+        EXPECT_GT(container.size(), unmarked.size());
+    }
     std::string out;
     ASSERT_EQ(Unpack(container, out), kLzmaOk);
     EXPECT_EQ(out, data);
@@ -80,8 +108,13 @@
     return container;
 }
 
-// The container's 13-byte header: properties (1), dictionary size (4), unpacked size (8).
-constexpr size_t kPropertiesAt = 0, kSizeAt = 5, kFirstRangeByteAt = 13;
+// The container with its size field overwritten to say "unknown"; the stream stays as it is.
+std::string WithUnknownSize(std::string container)
+{
+    const size_t length = kFirstRangeByteAt - kSizeAt;
+    container.replace(kSizeAt, length, length, char(0xFF));
+    return container;
+}
 
 struct Damage {
     const char* name;
@@ -131,7 +164,11 @@
          return c;
      },
      kLzmaCorrupt},
-    {"UnknownSizeWithoutEndMarker",
+    // The stream is whole and only the end marker is missing: PackLzma always writes one for an
+    // unknown size, so a known-size container has its size field overwritten instead.
+    {"UnknownSizeWithoutEndMarker", [] { return WithUnknownSize(Packed(50000, 4)); },
+     kLzmaCorrupt},
+    {"UnknownSizeCutShort",
      [] {
          const std::string c = Packed(50000, 4, false, true);
          // Dropping the last 20 bytes takes away the tail that holds the end marker, so an
@@ -159,6 +196,15 @@
 
 }  // namespace
 
+// The counterpart of UnknownSizeWithoutEndMarker: the same data and the same overwritten size
+// field, but with the end marker in place.
+TEST_F(LzmaUnpack, OverwrittenSizeFieldDecodesUpToTheEndMarker)
+{
+    std::string out;
+    ASSERT_EQ(Unpack(WithUnknownSize(Packed(50000, 4, true, true)), out), kLzmaOk);
+    EXPECT_EQ(out, SampleData(50000, 4));
+}
+
 TEST_P(LzmaDamage, DamagedContainerGivesItsError)
 {
     std::string out;
